The skin builder tests check reported messages through `says`, whose second argument is a bare `true` or `false`. A reader has to look up the helper to learn which value means an error and which a warning. When one of these checks fails, the output gives only a boolean, so it does not show what the builder actually reported. Each message check should state the expected severity in words, and a failing check on messages should print the reported messages with their severities. What the tests accept must stay the same.

The helper `says` takes a list of `SkinMessage`, a `bool error` and a text fragment, and it returns `true` when some message has that `error` value and contains the fragment. The logic is correct. The awkward part is the interface: a call such as `says(m, false, "TEXTCOLOR=1,2")` gives no hint that `false` means "as a warning". It can easily be read as "expect that this is not said", which is the opposite of what the surrounding `EXPECT_TRUE` demands.

That misreading is most likely in the last check of the author test, which wraps `says(m, false, ...)` in `EXPECT_FALSE`. Two negatives stand side by side there, but one selects the severity and the other negates the result. The severity should be a word at the call, so I replace the flag with a small scoped enum, `Severity`, with the values `error` and `warning`. A scoped enum does not convert from `bool`, so a call that still passes `true` or `false` no longer compiles.

The second weakness comes from the plain `bool` return type. Google Test can print the expression and the value `false`, but nothing about the list that was searched. A fragment can be absent for quite different reasons: the wording differs, the severity differs, or nothing was reported at all. Today these cases produce the same kind of failure. The framework already has a type for this purpose, `AssertionResult`, which carries an explanation along with the outcome. Returning it from `says` leaves `EXPECT_TRUE` and `EXPECT_FALSE` usable exactly as they are.

As an example, take a list with one message whose `error` is `false` and whose text is `unknown image "gone.gif"`. Asking for that fragment as an error compares `false` with `true`, so the present helper falls through to `return false`, and the failure shows only that. With the new helper the result is still a failure, but its explanation reads `messages:` followed by a line `warning: unknown image "gone.gif"`. It is then clear that the text is right and the severity is wrong. For an empty list the present helper also returns `false`, while the new explanation is `no messages`.

The explanation comes from a separate function, `listed`, because `says` is not the only check on messages. The `HasErrors` expectations and the check that `CheckSkin` returns an empty list have the same blind spot. A failing `EXPECT_FALSE(skinbuild::HasErrors(packed.messages))` states that there is an error but not which one, although that is the first thing anyone would want to know. Streaming `listed(...)` into those expectations gives them the same output as `says`. Two of them currently evaluate a temporary inside the macro, so the result needs a local variable that can be both tested and printed without running the check or the packing twice.

I considered two functions, one for errors and one for warnings, instead of the enum. They would read well too, but they would share the same search and differ in one comparison, and the severity would move into the function names. One helper with a named argument keeps the shape of the calls. Changing `SkinMessage` itself to hold an enum would be a larger step: it is declared in the builder's own header, where `error` is a documented `bool`, and the tests can translate that field without touching it. A matcher from Google Mock would be another option, but I would first have to check that this test target links it.

The search itself becomes `std::any_of`. The present loop returns from the middle, which suits a bare `bool`, but now both outcomes have to pass through the code that attaches the explanation. Computing `found` first and choosing between `AssertionSuccess` and `AssertionFailure` afterwards keeps the list in one place. This needs `<algorithm>` among the includes. The condition keeps both of its parts: the message's `error` must equal whether the requested severity is `Severity::error`, and the text must contain the fragment.

Attaching the list on success as well as on failure is deliberate. `EXPECT_FALSE` fails precisely when `says` succeeds, and negating an `AssertionResult` carries its explanation over. If the list were attached only on failure, the check that `logo.bmp` is not reported as unused would fail without any context. Building the string for checks that pass costs a little work, which is negligible for the handful of messages in these tests.

One detail of name lookup matters. The tests live in namespace `kx`, which has its own `kx::testing` for fixtures such as `testing::SolidBitmap`. An unqualified `testing::AssertionResult` would therefore be looked up in the fixture namespace and would not be found. The new code has to write `::testing::` with the leading colons for the Google Test types, while the fixture calls stay as they are.

No new test case is needed, because the existing ones exercise the helper in both directions. What they pin down has to survive: two fragments expected as errors, five as warnings and one that must be absent among the warnings in the author test, plus the warning about `notes.txt` in the folder test. Every fragment keeps its text and its severity, so `true` becomes `Severity::error` and `false` becomes `Severity::warning` throughout. The folder without `skin.ini` must still produce an error, and the packed skin must still check without any message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,28 @@
   return skinbuild::CheckSkin(p);
 }
 
-// True when some message of the given severity contains part.
-bool says(const std::vector<SkinMessage>& messages, bool error, const std::string& part) {
+enum class Severity { error, warning };
+
+// The messages as a failed check prints them: one line each, led by the severity.
+std::string listed(const std::vector<SkinMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string lines = "messages:";
   for (const SkinMessage& m : messages) {
-    if (m.error == error && m.text.find(part) != std::string::npos) return true;
+    lines += m.error ? "\n  error: " : "\n  warning: ";
+    lines += m.text;
   }
-  return false;
+  return lines;
+}
+
+// Succeeds when some message of the given severity contains part. Both outcomes carry the
+// list of messages, so that EXPECT_FALSE prints it as well.
+::testing::AssertionResult says(const std::vector<SkinMessage>& messages, Severity severity,
+                                const std::string& part) {
+  const bool found = std::any_of(messages.begin(), messages.end(), [&](const SkinMessage& m) {
+    return m.error == (severity == Severity::error) && m.text.find(part) != std::string::npos;
+  });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << listed(messages);
 }
 
 TEST(SkinIniTextTest, ReadsAsTheProfileFunctionsDo) {
@@ -56,17 +73,17 @@
                         {"spare.bmp", testing::SolidBitmap(2, 2, 0)},
                         {"broken.bmp", "BM"},
                         {"readme.txt", "x"}});
-  EXPECT_TRUE(skinbuild::HasErrors(m));
+  EXPECT_TRUE(skinbuild::HasErrors(m)) << listed(m);
   // gone.gif names no packed file and broken.bmp is two bytes long, so both are errors. logo.bmp
   // is used by IMAGE1 and BUTTON1UP, so it is not reported as unused.
-  EXPECT_TRUE(says(m, true, "unknown image \"gone.gif\""));
-  EXPECT_TRUE(says(m, true, "\"broken.bmp\": too short"));
-  EXPECT_TRUE(says(m, false, "RECTS=-1: a negative count"));
-  EXPECT_TRUE(says(m, false, "TEXTCOLOR=1,2"));
-  EXPECT_TRUE(says(m, false, "BUTTON1 names no control id"));
-  EXPECT_TRUE(says(m, false, "\"spare.bmp\" is not used"));
-  EXPECT_TRUE(says(m, false, "\"readme.txt\" is neither"));
-  EXPECT_FALSE(says(m, false, "\"logo.bmp\" is not used"));
+  EXPECT_TRUE(says(m, Severity::error, "unknown image \"gone.gif\""));
+  EXPECT_TRUE(says(m, Severity::error, "\"broken.bmp\": too short"));
+  EXPECT_TRUE(says(m, Severity::warning, "RECTS=-1: a negative count"));
+  EXPECT_TRUE(says(m, Severity::warning, "TEXTCOLOR=1,2"));
+  EXPECT_TRUE(says(m, Severity::warning, "BUTTON1 names no control id"));
+  EXPECT_TRUE(says(m, Severity::warning, "\"spare.bmp\" is not used"));
+  EXPECT_TRUE(says(m, Severity::warning, "\"readme.txt\" is neither"));
+  EXPECT_FALSE(says(m, Severity::warning, "\"logo.bmp\" is not used"));
 }
 
 TEST(SkinBuilderTest, PacksAFolderTheLauncherReads) {
@@ -76,17 +93,19 @@
   std::ofstream(folder / "a.bmp", std::ios::binary) << testing::SolidBitmap(3, 3, 0xFF);
   std::ofstream(folder / "notes.txt") << "left out";
   const skinbuild::PackedFolder packed = skinbuild::PackSkinFolder(folder);
-  EXPECT_FALSE(skinbuild::HasErrors(packed.messages));
-  EXPECT_TRUE(says(packed.messages, false, "left out \"notes.txt\""));
+  EXPECT_FALSE(skinbuild::HasErrors(packed.messages)) << listed(packed.messages);
+  EXPECT_TRUE(says(packed.messages, Severity::warning, "left out \"notes.txt\""));
   const SkinPackage p = ReadSkinPackage(packed.plain);
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p.entries.size(), 2u);
   EXPECT_EQ(p.entries[0].name, "skin.ini");
-  EXPECT_TRUE(skinbuild::CheckSkin(p).empty());
+  const std::vector<SkinMessage> checked = skinbuild::CheckSkin(p);
+  EXPECT_TRUE(checked.empty()) << listed(checked);
 
   std::filesystem::remove(folder / "skin.ini");
   // Without skin.ini, the same folder no longer packs without errors.
-  EXPECT_TRUE(skinbuild::HasErrors(skinbuild::PackSkinFolder(folder).messages));
+  const skinbuild::PackedFolder bare = skinbuild::PackSkinFolder(folder);
+  EXPECT_TRUE(skinbuild::HasErrors(bare.messages)) << listed(bare.messages);
 }
 
 }  // namespace
